The custom tests page spells out the translation between a stored custom test and the page's fields separately in several handlers. The title and two flags are copied out in two places, each in its own order, and are packed back in a third. The check that the selected line stands for a test is also repeated, and showing a selected test depends on moving the id list before reading its index back. Please give each of these rules a single home, so that a later change to a test's fields cannot reach one handler and miss another. What the page does must stay the same.

The page keeps a custom test in two forms. In `m_tests` it is a `CCustomTest` with an id, a title and two integer flags, and on the page it is the fields `m_strName`, `m_bPlayByDefault`, `m_bCreateNavList` and `m_nIdIndex`. Several handlers have to go from one form to the other, and at present each of them writes the conversion out for itself.

`OnSelchangeTests` and `OnSelchangeId` both unpack a test into the title and the two flags. The statements are the same, but `OnSelchangeTests` sets the flags first and the title last, while `OnSelchangeId` starts with the title. A reader has to compare them to learn that the order carries no meaning. `OnAddUpdate` holds the opposite conversion, where each bool becomes 1 or 0. If a test gains another field, all three places need the same attention, and nothing connects them.

There are two smaller repetitions of the same sort. `OnRemove` and `OnSelchangeTests` both take the current row of the list and compare it with 0 and with `m_tests.GetSize()`. `OnInitDialog` and `OnAddUpdate` both declare a scratch `CDTBTag` solely because `GetAt` wants a row to fill, and then read nothing but `m_strTag` from it.

The least obvious part is in `OnSelchangeTests`. It moves the id list with `setCurrentIndex`, copies the flags and the title, and only then reads `m_pId->currentIndex()` back into `m_nIdIndex`. The comment there explains why that last step must come late: `LoadControls` sets the list from this member, so an old index would undo the move. The control is thus used as temporary storage for a value that the handler could work out directly, and `LoadControls` then sets the list to the position it already has.

I put the conversions in small functions in an unnamed namespace ahead of the constructor. Private member functions would also do, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. The fields and `m_tests` are public, and `List()` gives the list, so free functions that take the page by reference can reach all they need.

`TakeTest` copies the title and both flags from a test into the page, and `MakeTest` builds a test from the page and an id. I keep them next to each other because each is the reverse of the other for those three values. The id stays out of `TakeTest` on purpose, because the two callers treat it differently. In `OnSelchangeId` the user has just chosen the id, so its position must not be touched, whereas in `OnSelchangeTests` the position has to follow the selected test.

For that second case I add `EntryForId`, which only answers which entry of the id list belongs to an id. If the current text equals the id, it returns the current index. Otherwise it searches with `Qt::MatchStartsWith`, as the handler does today, and falls back to the current index when the search finds nothing. I keep the prefix search as it is, since a stricter match could select a different entry and this work is meant to leave results alone.

With that answer in `m_nIdIndex`, `OnSelchangeTests` no longer moves the control itself. `LoadControls` places the id list together with the other controls. The warning about the order of statements can then go, because `m_nIdIndex` and the three values from `TakeTest` are independent of each other. All that remains is that both are set before `LoadControls`, and a short comment says that the id list is moved there.

As an example, suppose the id list holds "pagenum", "sidebar" and "note", with the first entry current, and the user selects the line of a test with id "sidebar", title "Sidebars", default state 0 and navigation flag 1. The present code finds entry 1, moves the list there, sets `m_bPlayByDefault` to false, `m_bCreateNavList` to true and `m_strName` to "Sidebars", and reads 1 back into `m_nIdIndex`. With the new code `EntryForId` returns 1 while the list still stands at 0, and `TakeTest` stores the same three values. `LoadControls` then moves the list to 1, so the page ends in the same state.

Now let the selected test have the id "annotation", which no entry of that list starts with. Today `findText` gives -1, the inner condition fails, and the index read back is 0. In the new code `EntryForId` sees -1 and returns the current index, also 0. The title and flags of the test are shown beside the first id in both versions. That may look odd to a user, but it is existing behaviour and I leave it.

`CurrentTestRow` returns the current row when it is below the number of tests, and -1 otherwise. `CurrentRow` already reports -1 for a list without a current row, and -1 passes through because it is below any size. With two tests, rows 0 and 1 come back unchanged and row 2 becomes -1. Both handlers then need to ask only whether the row is negative. `OnSelchangeTests` keeps its separate condition that the id list has a current entry, because that concerns another control.

`TagAt` hides the scratch row and returns the element name as a `QString` of its own, so nothing refers to the local `CDTBTag` after the function ends. It does no range check. The loop in `OnInitDialog` stays below `GetCount()`, and `OnAddUpdate` returns before the call when the table is missing or the index falls outside it. An out-of-range index would still throw from `GetAt`, as it does today.

I leave the replace-or-append step in `OnAddUpdate` where it is. It exists there alone, and its comment about one test per id belongs beside it. For the same reason I keep the condition in `OnSelchangeId` that compares `found` with the current row: it decides whether edits in progress survive, which is a different question from whether a row stands for a test.

The program's tests already call `OnSelchangeId` and `OnAddUpdate` directly, and both keep their signatures and results. The useful thing to pin down is the selection path: selecting a line whose id is another entry should move the id list and set `m_nIdIndex` to that entry, and an id absent from the list should leave the index alone. A round trip is worth a check too: adding a test with play by default off and the navigation list on, selecting another line and coming back should show the same title and flags.

@@ -19,6 +19,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row of the selected line when it stands for a test; -1 when no line is selected or m_tests has no
+// entry at its place.
+int CurrentTestRow(const CCustomTestDlg& page)
+{
+    const int row = CurrentRow(page.List());
+    return row < page.m_tests.GetSize() ? row : -1;
+}
+
+// The element name in a row of the tag table, which serves as the id of a test.
+QString TagAt(const CDTBTagSet& tags, int index)
+{
+    CDTBTag row;
+    return tags.GetAt(row, index).m_strTag;
+}
+
+// The entry of the id list that belongs to an id: the current one when its text is the id, else the first
+// one that starts with the id. The current one also when there is no such entry.
+int EntryForId(const QComboBox& ids, const QString& id)
+{
+    if (ids.currentText() == id)
+        return ids.currentIndex();
+    const int entry = ids.findText(id, Qt::MatchStartsWith);
+    return entry >= 0 ? entry : ids.currentIndex();
+}
+
+// Copies the title and the flags of a test into the page's members. The id is left to the caller, since
+// the page keeps it as a position in the id list.
+void TakeTest(CCustomTestDlg& page, const CCustomTest& test)
+{
+    page.m_strName = test.GetTitle();
+    page.m_bPlayByDefault = test.GetDefaultState() != 0;
+    page.m_bCreateNavList = test.m_bCreateNavList != 0;
+}
+
+// The reverse of TakeTest: a test of the given id with the title and the flags of the page's members.
+CCustomTest MakeTest(const CCustomTestDlg& page, const QString& id)
+{
+    CCustomTest test;
+    test.SetId(id);
+    test.SetTitle(page.m_strName);
+    test.SetDefaultState(page.m_bPlayByDefault ? 1 : 0);
+    test.m_bCreateNavList = page.m_bCreateNavList ? 1 : 0;
+    return test;
+}
+} // namespace
 
 CCustomTestDlg::CCustomTestDlg(QWidget* parent) : CPropertyPage(parent)
 {
@@ -72,9 +120,8 @@
     LoadControls();
     if (m_pTags)
     {
-        CDTBTag row;
         for (int n = 0; n < m_pTags->GetCount(); ++n)
-            m_pId->addItem(m_pTags->GetAt(row, n).m_strTag);
+            m_pId->addItem(TagAt(*m_pTags, n));
         m_pId->setCurrentIndex(m_pId->count() > 0 ? 0 : -1);
     }
     FillList();
@@ -132,12 +179,7 @@
     // checked again.
     if (m_nIdIndex < 0 || !m_pTags || m_nIdIndex >= m_pTags->GetCount() || m_strName.isEmpty())
         return;
-    CDTBTag row;
-    CCustomTest test;
-    test.SetId(m_pTags->GetAt(row, m_nIdIndex).m_strTag);
-    test.SetDefaultState(m_bPlayByDefault ? 1 : 0);
-    test.SetTitle(m_strName);
-    test.m_bCreateNavList = m_bCreateNavList ? 1 : 0;
+    const CCustomTest test = MakeTest(*this, TagAt(*m_pTags, m_nIdIndex));
     // One test per id, whichever line is selected: the files never carry two tests of one id.
     if (const int found = m_tests.FindById(test.GetId()); found >= 0)
         m_tests.SetAt(found, test);
@@ -149,8 +191,8 @@
 
 void CCustomTestDlg::OnRemove()
 {
-    const int row = CurrentRow(m_pList);
-    if (row < 0 || row >= m_tests.GetSize())
+    const int row = CurrentTestRow(*this);
+    if (row < 0)
         return;
     // FillList selects a line with signals blocked, so its test is not shown. The controls keep
     // the last stored values, and Add/Update can bring a removed test back from them.
@@ -163,19 +205,13 @@
 
 void CCustomTestDlg::OnSelchangeTests()
 {
-    const int row = CurrentRow(m_pList);
-    if (row < 0 || row >= m_tests.GetSize() || m_pId->currentIndex() < 0)
+    const int row = CurrentTestRow(*this);
+    if (row < 0 || m_pId->currentIndex() < 0)
         return;
     const CCustomTest& test = m_tests.GetAt(row);
-    if (m_pId->currentText() != test.GetId())
-        if (const int entry = m_pId->findText(test.GetId(), Qt::MatchStartsWith); entry >= 0)
-            m_pId->setCurrentIndex(entry);
-    m_bPlayByDefault = test.GetDefaultState() != 0;
-    m_bCreateNavList = test.m_bCreateNavList != 0;
-    m_strName = test.GetTitle();
-    // Taken after the id list has moved: LoadControls sets the list from this member, and an old
-    // index would undo the move.
-    m_nIdIndex = m_pId->currentIndex();
+    TakeTest(*this, test);
+    // Only the member is set here: LoadControls moves the id list to it with the other controls.
+    m_nIdIndex = EntryForId(*m_pId, test.GetId());
     LoadControls();
 }
 
@@ -189,10 +225,7 @@
     if (found >= 0 && found != CurrentRow(m_pList))
     {
         SelectLine(found);
-        const CCustomTest& test = m_tests.GetAt(found);
-        m_strName = test.GetTitle();
-        m_bPlayByDefault = test.GetDefaultState() != 0;
-        m_bCreateNavList = test.m_bCreateNavList != 0;
+        TakeTest(*this, m_tests.GetAt(found));
     }
     LoadControls();
 }
